In the native rich-text message test, a missing list, table, footnote or text box part ends the whole test. The later checks, such as the one for leftover bullet characters, then never run. The failure also prints just the missing text, and several expected parts are the same "<li". A missing part should be reported with its place in the expected sequence, and the remaining checks should still run.

The test walks the HTML body twice, once for the lists and table cells and once for the footnote and the text box. Each walk searches for the next expected string from just behind the start of the previous match, and it checks the result with ASSERT_NE. Both loops stand directly in the test body, so a failing ASSERT_NE returns from the test itself. That is the cause of the problem: the end of one walk is also the end of every check after it.

Suppose the nested numbered paragraph loses its own list. The tenth string of the first walk, the second "<ol", is then not found. Today the test prints "<ol" with the HTML and returns. Whether the footnote link works, whether "&#8226;" or ">1.<" is left over, and whether the text body still holds "Engine report" all stay unknown. The message is also ambiguous, because "<ol" is expected twice and "<li" five times in that walk. With the change, the failure names item 10 and the offset where the search began, and the second walk and the three closing checks still run.

Simply turning ASSERT_NE into EXPECT_NE inside the loops would not do. After a miss, find gives npos, and npos + 1 wraps to 0, so the walk would start again at the top of the page and could accept later strings in the wrong places. A walk has to stop at its first miss, but only that walk. I therefore move the search into one function that returns a testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. I prefer this to a void helper with ASSERT_NE inside, because the failure is then reported at the line of the walk in the test and not at a line shared by both walks. It also leaves the search loop written once instead of twice.

The matching rule stays as it is: each search starts one character behind the start of the previous match, and the expected strings and their order are the same. So a page that passes both walks today passes them afterwards too. One limit is worth knowing when reading a failure. If "Second bullet" became a plain paragraph, item 4, a "<li", would match the first numbered item further down, and the miss would be reported as item 5, "Second bullet". The number says where the sequence broke, which is close to the damage but not always exactly on it.

The braced lists inside EXPECT_TRUE are safe for the preprocessor, because their commas lie within the parentheses of the function call. The range-for loops already iterate over such braced lists, so std::initializer_list as a parameter type adds no new dependency. No new sample message is needed, since the existing one exercises both walks.

@@ -13,6 +13,24 @@
 String Sample(const char* name)
 {
   return Utf8ToString(QVX_FIXTURES "/samples/mail/") + Utf8ToString(name);
+}
+
+// Whether the items stand in html in this order, each searched for behind the
+// start of the one before. A failure tells the first missing item by its number
+// (from 1), as the same tag may be expected several times.
+::testing::AssertionResult ComeInOrder(const std::string& html, std::initializer_list<const char*> items)
+{
+  std::size_t next = 0;
+  int number = 0;
+  for (const char* item : items) {
+    ++number;
+    const std::size_t at = html.find(item, next);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "item " << number << " (" << item << ") is missing from offset "
+                                           << next << " on\n" << html;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // As in files Outlook saves, the message's streams lie at the root of the
@@ -61,22 +79,13 @@
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
   // The list paragraphs are list items in order, the nested one in a list of
   // its own; the writer's bullets and numbers give way to the lists' own.
-  std::size_t next = 0;
-  for (const char* item : {"<ul", "<li", "First bullet", "<li", "Second bullet", "</ul>", "<ol", "<li",
-                           "Numbered one", "<ol", "<li", "Nested one", "</ol>", "<li", "Numbered two", "</ol>",
-                           "colspan=2", "Wide cell", "rowspan=2", "Tall cell", "Left cell", "Right cell"}) {
-    const std::size_t at = html.find(item, next);
-    ASSERT_NE(at, std::string::npos) << item << "\n" << html;
-    next = at + 1;
-  }
+  EXPECT_TRUE(ComeInOrder(html, {"<ul", "<li", "First bullet", "<li", "Second bullet", "</ul>", "<ol", "<li",
+                                 "Numbered one", "<ol", "<li", "Nested one", "</ol>", "<li", "Numbered two", "</ol>",
+                                 "colspan=2", "Wide cell", "rowspan=2", "Tall cell", "Left cell", "Right cell"}));
   // The footnote's mark links to its text after the body; the text box's words stand in the text.
-  next = 0;
-  for (const char* item : {"tested twice", "<a href=\"#_footnote0\">", "[Boxed remark on safety]", "See the box.",
-                           "<a name=\"_footnote0\"></a>", "Once in spring and once in autumn.", "</body>"}) {
-    const std::size_t at = html.find(item, next);
-    ASSERT_NE(at, std::string::npos) << item << "\n" << html;
-    next = at + 1;
-  }
+  EXPECT_TRUE(ComeInOrder(html, {"tested twice", "<a href=\"#_footnote0\">", "[Boxed remark on safety]",
+                                 "See the box.", "<a name=\"_footnote0\"></a>",
+                                 "Once in spring and once in autumn.", "</body>"}));
   EXPECT_EQ(html.find("&#8226;"), std::string::npos) << html;
   EXPECT_EQ(html.find(">1.<"), std::string::npos) << html;
   EXPECT_NE(msg->Body(mbtText).find(u"Engine report"), String::npos);
